The hourly report benchmarks feed the report lists that hold a single shift's rows, although HourlyReportInputs says its lists may hold rows of other shifts. So the cost of passing over those rows never shows, and the 2 ms goal is checked only on the smallest input. Please also time the figures, the figures with the text, and the plain pass by digger with a day's, a week's and two weeks' worth of shifts in the lists. The report must come out the same as from the one shift's rows, or the run should say so. Existing benchmarks keep their names and input.

The present benchmarks all take their input from shiftRows(), and that input is one shift. BM_HourlyReport times r.report() over it and publishes a rows counter that adds up transactions, lines and stops. With 2,000 loads, 480 lines and 300 stops, that is 2,780 rows. BM_HourlyReportAndText and BM_OnePassByDigger read the same object, so the file has exactly one input size.

That is a narrower input than the report is written for. The comment on HourlyReportInputs says the lists may hold rows of other sites and shifts, and the struct passes the shift and the site id so that the function can pick out what belongs to it. When every row belongs to the reported shift, the function never has to reject one for its shift. The plain pass shows this most clearly: its own comment says that all 2,000 rows pass the test.

The 2 ms goal is stated for a read of the report page. If the controller hands over a week of rows, that read has to look at a week of rows, and nothing here tells me whether the goal still holds. How many shifts the controller really keeps in its lists still has to be checked. That is why I want several sizes rather than one guess: 2, 14 and 28 shifts are a day, a week and two weeks of 12-hour shifts.

The first design question is how to produce the other shifts. I could turn the builder into one that runs for any shift and loop it, but then the code that makes the reported shift's rows would change as well, and the existing timings would rest on a rewritten input. Copying the finished rows is safer. appendEarlierShift takes the reported shift's rows, gives each copy a new id and shift id, and moves its times back by a multiple of kShiftSecs. The existing builder stays as it is, and each earlier shift has the same mix of rows as the reported one.

The copies have to be consistent among themselves. A load's lineId gets the same suffix as the line's id, so a load three shifts back points at the line three shifts back and not at a line of the reported shift. For a line with the id line-0-0, the copy for back equal to 3 is line-0-0-3, its shift id is shift-3-0, and an hour slot at 17:00 moves back 36 hours to 05:00 on the day before. Machines, materials, users and factors belong to the site, so they are not copied again.

Stops need more care than the other rows. The report's header describes a digger's delays as its own stops touching the hour, which does not say that they must have begun in the reported shift. A stop from last week that was never closed could therefore rightly appear in the reported hour, and the report would then differ for a good reason. I avoid this by closing each earlier stop 25 minutes after it began. Even one that starts in the last minute of the preceding shift then ends within the first half hour of the reported shift, while the reported hour is its last.

Rollovers keep their meter readings and change only their id, shift id and capture time. The capture time is worked out from the reported hour: that hour begins eleven hours into the shift, so going back ten hours gives the end of the shift's first hour. Repeating the readings is not realistic for a real dozer, but it serves the purpose. If the earlier rollovers leaked into the report, it would list the same machines again, and the comparison of the two reports would notice.

That comparison is the correctness condition I want to pin down. HourlyReport has a defaulted equality, so checkedRows can build the report from the long lists and from the single shift and compare them whole. If they differ, it calls SkipWithError before the timing loop, which is how BM_HourlyReportText already treats a report it does not expect. Without the check, a fast time could belong to a report that mixes shifts. I expect exact equality to hold although BCM is a double, because the reported shift's rows keep their relative order and are therefore probably summed in the same order.

Next come the benchmarks themselves. Giving the existing ones an argument would be shorter, but Google Benchmark appends the argument to the name, so BM_HourlyReport would become something like BM_HourlyReport/shifts:1. A filter or a stored comparison that uses the old name might then miss it. I keep the old benchmarks on shiftRows() under their present names and add three whose names end in AmongShifts. The old and the new ones share their loops through timeReport, timeReportAndText and timeOnePass, so a difference between two times comes from the input and not from a different loop.

I leave the text-only benchmark out of this. It renders a finished HourlyReport and never reads the lists, and since the report is required to be equal at every size, timing it again would give the same work. The figures with the text are worth repeating even so, because the 2 ms goal is set for the two together and can then be read directly at each size.

With 28 shifts, the lists hold 28 times 2,780 rows, so the rows counter reads 77,840 where BM_HourlyReport still reads 2,780. For the plain pass, the present code tests 2,000 transactions and adds up all of them. Among 28 shifts it tests 56,000 and still adds up 2,000, which is 250 for each of the eight diggers. The remaining 54,000 match the site and fail on the shift id. That gives a floor for what skipping rows costs, against which the report's own growth can be judged.

The longer lists must not be built inside the timing. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so rowsOfShifts keeps each size in a static std::map after the first request. References to map elements stay valid when other sizes are added, so the benchmarks can hold one safely. Unlike the initialisation of a static local, later insertions into the map are not protected against concurrent calls. That is acceptable because the benchmarks that call it are registered without threads. The price is memory for 44 shifts in all once the three sizes exist, which I accept for a benchmark.

Within the long lists, the earliest shift comes first and the reported one last, as if the rows were read in order of time. Whether the mirror really returns them that way I have not established. A function that looks at every row should hardly care, but one that stopped early would meet its worst case with the wanted rows at the end, so this is the more honest arrangement to time.

Rows of another site are a related case that I considered and decided against. They would need machines and lines of their own to be believable, and the question here is how the cost grows with history at one pit. Some comments have to follow the change. The one on ShiftRows says that the benchmarks read the same input, which from now on is true only for the same number of shifts, and the one in the plain pass has to tell the reported shift's rows from the earlier ones.

@@ -6,9 +6,15 @@
 // the figures and the message text anew on every read and caches nothing;
 // beside them one plain pass that sums the same rows' BCM by digger. Goal:
 // figures and text together under 2 ms, an eighth of a 16 ms frame.
+// The lists that the report reads may hold other shifts too, so all but the
+// text alone are timed again with 1, 13 and 27 earlier shifts in front of the
+// reported one: a day, a week and two weeks of rows, out of which the report
+// must come out the same.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
+#include <map>
+#include <utility>
 
 #include "app/modules/reports/hourly_report_figures.h"
 #include "app/modules/reports/hourly_report_text.h"
@@ -27,9 +33,11 @@
 // 80, which are the lines of the first two hours.
 constexpr int kLoads = 2000;
 constexpr int kStops = 300;
-
-// Holds the rows by value for the whole run, so the benchmarks read the same input and differ only
-// in the work they time.
+// The time between the starts of two shifts that follow each other.
+constexpr qint64 kShiftSecs = 12 * 3600;
+
+// Holds the rows by value for the whole run, so the benchmarks over the same number of shifts read
+// the same input and differ only in the work they time.
 struct ShiftRows {
     Shift shift;
     QList<SiteFactors> factors;
@@ -45,6 +53,9 @@
     std::optional<QSet<QString>> diggers;
     Instant hour;
     Instant now;
+
+    // The rows in the three long lists; the few rollovers are left out.
+    double rowCount() const { return double(tx.size() + lines.size() + stops.size()); }
 
     HourlyReport report() const {
         // Designated initialisers have to follow the order in which the input's fields are
@@ -68,6 +79,7 @@
     }
 };
 
+// The rows of the reported shift alone.
 // Built once, on the first call, and shared from then on. Each benchmark calls it before its
 // timing loop, which keeps the building out of the figures.
 const ShiftRows& shiftRows() {
@@ -192,15 +204,104 @@
     return rows;
 }
 
-void BM_HourlyReport(benchmark::State& state) {
-    const ShiftRows& r = shiftRows();
+// Appends the rows of the shift that began `back` shifts before the reported one: the reported
+// shift's rows over again, moved back in time and under ids of their own. Machines, materials,
+// users and factors are the site's, so the shifts share them.
+void appendEarlierShift(ShiftRows& to, const ShiftRows& reported, int back) {
+    const QString shiftId = idOf("shift", back);
+    const qint64 offset = -back * kShiftSecs;
+    // Put behind the id of the reported shift's row, it keeps the ids of the shifts apart.
+    const QString suffix = QStringLiteral("-%1").arg(back);
+
+    for (LogsheetLine l : reported.lines) {
+        l.id += suffix;
+        l.shiftId = shiftId;
+        l.hourSlot = l.hourSlot.addSecs(offset);
+        to.lines.append(l);
+    }
+    for (ProductionTransaction p : reported.tx) {
+        p.id += suffix;
+        p.shiftId = shiftId;
+        // The same suffix as above, so the load stays on a line of its own shift.
+        p.lineId += suffix;
+        p.hourSlot = p.hourSlot.addSecs(offset);
+        p.capturedAt = p.capturedAt.addSecs(offset);
+        to.tx.append(p);
+    }
+    for (Downtime d : reported.stops) {
+        d.id += suffix;
+        d.shiftId = shiftId;
+        d.stoppedAt = d.stoppedAt.addSecs(offset);
+        // Each is closed after 25 minutes. One left open would reach into the reported hour and
+        // could rightly be shown there, so the report would no longer be the same.
+        d.resumedAt = d.stoppedAt.addSecs(25 * 60);
+        d.capturedAt = d.stoppedAt.addSecs(30);
+        to.stops.append(d);
+    }
+    for (Rollover ro : reported.rollovers) {
+        ro.id += suffix;
+        ro.shiftId = shiftId;
+        // The reported hour begins eleven hours into its shift, so this is one hour into the
+        // earlier one. The meter readings are the reported shift's again.
+        ro.capturedAt = reported.hour.addSecs(offset - 10 * 3600).toUtc();
+        to.rollovers.append(ro);
+    }
+}
+
+// The rows of `shifts` shifts that follow each other, the reported one last, as if the lists were
+// read in order of time. Each number of shifts is built on the first call for it and then kept.
+const ShiftRows& rowsOfShifts(int shifts) {
+    static std::map<int, ShiftRows> built;
+    const auto found = built.find(shifts);
+    if (found != built.end()) return found->second;
+
+    const ShiftRows& reported = shiftRows();
+    ShiftRows r = reported;
+    r.lines.clear();
+    r.tx.clear();
+    r.stops.clear();
+    r.rollovers.clear();
+    for (int back = shifts - 1; back > 0; --back) appendEarlierShift(r, reported, back);
+    r.lines += reported.lines;
+    r.tx += reported.tx;
+    r.stops += reported.stops;
+    r.rollovers += reported.rollovers;
+    return built.emplace(shifts, std::move(r)).first->second;
+}
+
+// The rows of as many shifts as the benchmark's argument says. Their report has to equal the one
+// made from the reported shift's rows alone; if it does not, the error set here keeps the caller's
+// timing loop from running.
+const ShiftRows& checkedRows(benchmark::State& state) {
+    const ShiftRows& r = rowsOfShifts(int(state.range(0)));
+    if (r.report() != shiftRows().report()) {
+        state.SkipWithError("the rows of earlier shifts change the report");
+    }
+    state.counters["rows"] = r.rowCount();
+    return r;
+}
+
+void timeReport(benchmark::State& state, const ShiftRows& r) {
     for (auto _ : state) {
         HourlyReport report = r.report();
         benchmark::DoNotOptimize(report);
     }
-    state.counters["rows"] = double(r.tx.size() + r.lines.size() + r.stops.size());
+}
+
+void BM_HourlyReport(benchmark::State& state) {
+    const ShiftRows& r = shiftRows();
+    timeReport(state, r);
+    state.counters["rows"] = r.rowCount();
 }
 BENCHMARK(BM_HourlyReport)->Unit(benchmark::kMicrosecond);
+
+// The same report out of longer lists. What it costs beyond BM_HourlyReport is the passing over
+// of the earlier shifts' rows.
+void BM_HourlyReportAmongShifts(benchmark::State& state) {
+    timeReport(state, checkedRows(state));
+}
+BENCHMARK(BM_HourlyReportAmongShifts)
+    ->ArgName("shifts")->Arg(2)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
 
 void BM_HourlyReportText(benchmark::State& state) {
     const ShiftRows& r = shiftRows();
@@ -218,8 +319,7 @@
 BENCHMARK(BM_HourlyReportText)->Unit(benchmark::kMicrosecond);
 
 // What a read of the report page costs: the figures, then the text.
-void BM_HourlyReportAndText(benchmark::State& state) {
-    const ShiftRows& r = shiftRows();
+void timeReportAndText(benchmark::State& state, const ShiftRows& r) {
     for (auto _ : state) {
         // The figures are built inside the loop, unlike in BM_HourlyReportText. The other two
         // arguments must match that benchmark's for the times to be compared.
@@ -227,21 +327,42 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void BM_HourlyReportAndText(benchmark::State& state) {
+    timeReportAndText(state, shiftRows());
+}
 BENCHMARK(BM_HourlyReportAndText)->Unit(benchmark::kMicrosecond);
 
-// One plain pass over the shift's rows: their BCM by digger.
-void BM_OnePassByDigger(benchmark::State& state) {
-    const ShiftRows& r = shiftRows();
+// The same read out of longer lists, to be held against the same goal.
+void BM_HourlyReportAndTextAmongShifts(benchmark::State& state) {
+    timeReportAndText(state, checkedRows(state));
+}
+BENCHMARK(BM_HourlyReportAndTextAmongShifts)
+    ->ArgName("shifts")->Arg(2)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
+
+// One plain pass over the transactions: the reported shift's BCM by digger.
+void timeOnePass(benchmark::State& state, const ShiftRows& r) {
     for (auto _ : state) {
         QHash<QString, double> bcm;
         for (const ProductionTransaction& t : r.tx) {
-            // All 2,000 rows pass this test, 250 for each of the eight diggers, so the pass does
-            // its full work.
+            // The reported shift's 2,000 rows pass this test, 250 for each of the eight diggers.
+            // Rows of earlier shifts are of the same site and fail on the shift's id.
             if (t.siteId == kSite && t.shiftId == r.shift.id && !t.endDate) bcm[t.excavatorId] += t.countedBcm();
         }
         benchmark::DoNotOptimize(bcm);
     }
 }
+
+void BM_OnePassByDigger(benchmark::State& state) {
+    timeOnePass(state, shiftRows());
+}
 BENCHMARK(BM_OnePassByDigger)->Unit(benchmark::kMicrosecond);
 
+// The same pass over longer lists: the least that passing over the earlier shifts' loads costs.
+void BM_OnePassByDiggerAmongShifts(benchmark::State& state) {
+    timeOnePass(state, checkedRows(state));
+}
+BENCHMARK(BM_OnePassByDiggerAmongShifts)
+    ->ArgName("shifts")->Arg(2)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
